A disc has a radius of 1, but its hole radius can be set to a larger number. The wire then draws the hole's ring outside the disc's own rim, so a disc with hole 2 looks in the views like a disc of radius 2 with a smaller hole. The raytracer text likewise names a hole larger than the disc, and an infinite radius gives wire points that are not finite. The hole in the wire and in the exported text should never reach beyond the rim. The radius the user set must still be saved as it is, and holes that fit the disc must look and export as they do today.

The disc has a fixed outer radius of 1, and the hole radius is a free number beside it. `InitWire` asks of `holeRadius` only whether it is greater than 0. If it is, the wire gets a second ring, and that ring is drawn with `holeRadius` itself. The export does much the same: it takes `GetHoleRadius()`, tests it against 0 and writes the number. Neither place compares the hole with the rim it is supposed to lie inside.

The setter only stores its argument, and the loading constructor assigns whatever double it reads, so nothing earlier limits the value either. The missing upper limit is therefore the cause. A hole radius of 0 or less has a defined meaning, which is no hole. A hole radius above 1 has none, and the wire and the export simply use it as a length.

Take a hole radius of 2 with 16 divisions. `count` is 32, vertices 0 to 15 form the rim and vertices 16 to 31 form the hole. Vertex 16 is `CirclePoint(2, 0, 16, 0)`, which is (0, 2, 0), while vertex 0 on the rim is (0, 1, 0). The hole's ring encloses the disc. On screen this is the same pair of circles as a disc of radius 2 with a hole of 1, which is a different object from the one in the scene.

The exported text has the matching fault. For POV-Ray the shape line gives the outer radius as 1.0 and then the hole as 2. For Polyray the hole comes first, so the line gives 2 as the inner radius and 1.00 as the outer one. A raytracer probably renders nothing for such a disc, but an inner radius above the outer one is not something I want to rely on each of them to accept.

Infinity is the extreme case of the same gap. It is greater than 0, so the second ring is built, and the first point of that ring multiplies infinity by the sine of 0. The x coordinate becomes NaN and the y coordinate becomes infinite. Anything that projects or measures those vertices then works with useless numbers. A single upper limit at the rim covers this case as well, so it needs no separate finiteness test.

I want one rule that both the wire and the export use, so I put it in a small file-local function, `HoleInDisc`. It answers 0 when there is no hole and otherwise the smaller of the given radius and the disc's radius. The existing comment in the export already promises that it uses the same test as `InitWire`. Two separate comparisons keep that promise only as long as nobody changes one of them, whereas a shared function keeps it by construction.

The obvious alternative is to limit the value when it is stored, in the setter or while loading. I decide against that for two reasons. The setter is inline in the class's header, and the edit panel probably shows the number back to the user, who would find it altered. Limiting on load would also mean that a scene which is merely opened and saved comes out with a different number in its record. So `Save` keeps writing `holeRadius`, and `GetHoleRadius` keeps answering it.

Another option is to treat a hole larger than the disc as no hole at all. That would turn a disc with nothing left into a full one, which is the opposite of what the number says. Limiting the hole to the rim keeps the meaning: a hole of 1 leaves no surface, and a hole of 2 leaves none either. In the wire the two rings then coincide, exactly as they already do for a hole radius of 1.

The limit is written so that NaN falls on the harmless side. The first test is `!(radius > 0)` and not `radius <= 0`, because every ordered comparison with NaN is false. NaN therefore gives 0, meaning one ring and no number in the text. This is also the present result, since `holeRadius > 0` is false for NaN today. A negative radius and a radius of 0 take the same path and behave as before.

With the new rule, a hole radius of 2 still gives 32 vertices at 16 divisions, but vertex 16 moves from (0, 2, 0) to (0, 1, 0), and vertex 20 moves from (2, 0, 0) to (1, 0, 0), apart from rounding. The export writes 1 for the hole where it wrote 2. An infinite radius gives the same wire and text. A hole radius of 0.5 passes through `HoleInDisc` unchanged, so vertex 16 stays at (0, 0.5, 0) and the text stays the same.

The vertex and edge counts do not change for any input, because the limited hole is greater than 0 exactly when the stored radius is. The edges of the two rings keep their indices, and whatever depends on the number of rings is unaffected. Only the coordinates of the second ring and the written number differ, and only for a radius above 1. The order of the exported parts and the literal outer radius of each target remain as they are.

Tests should set a hole radius of 2, run `InitWire` and check that no vertex lies further than 1 from the centre, allowing for rounding, while the count is still twice the division count. The same check with infinity should find only finite coordinates. An export test for each target should expect the hole written as 1 for an input of 2, and the number unchanged for 0.5. Finally, a disc saved with a hole radius of 2 and loaded again should still answer 2 from `GetHoleRadius`, so that nobody later moves the limit into the stored value.

@@ -3,7 +3,8 @@
  * next. InitWire builds one ring, or two when there is a hole, and has to run again after
  * SetHoleRadius, which only stores the value. The inside and hit tests treat the disc as the whole
  * plane z = 0 in object space and look at neither radius. Only the wire, the saved data and the
- * export carry the hole.
+ * export carry the hole. The wire and the export never let it reach beyond the rim, which
+ * HoleInDisc sees to; the saved data and GetHoleRadius keep the radius as it was set.
  */
 #include "scene/objects/Disc.h"
 
@@ -17,6 +18,23 @@
 #include "scene/wire/CircleWire.h"
 #include "scene/objects/Intersection.h"
 #include "scene/objects/ObjKind.h"
+
+namespace {
+
+// The disc's own radius; the export writes it as a literal in each target's text.
+constexpr double kDiscRadius = 1.0;
+
+// The hole as the wire and the export use it: 0 when there is none, else the radius given, but at
+// most the disc's. A hole of 2 leaves as little of the disc as one of 1, and its ring would
+// otherwise be drawn outside the rim.
+double HoleInDisc(double radius) {
+    // Written this way round so that a radius that is not a number also means no hole.
+    if (!(radius > 0)) return 0;
+    // An infinite radius ends here as the disc's.
+    return radius < kDiscRadius ? radius : kDiscRadius;
+}
+
+}  // namespace
 
 Disc::Disc(int32_t objectId) : Obj(objectId) {
     kind = kDisc;
@@ -33,7 +51,8 @@
     if (stream.HasError()) return;
     if (load) {
         // The hole radius must be known before InitWire, which takes the number of rings from it.
-        // A failed read leaves it at 0, a disc without a hole.
+        // A failed read leaves it at 0, a disc without a hole. A radius larger than the disc is
+        // kept as read; InitWire limits it for the wire alone.
         double d;
         if (stream.ReadDouble(d)) holeRadius = d;
     }
@@ -47,6 +66,8 @@
 void Disc::Save(DataFile& stream) {
     stream.WriteByte(kDisc);
     Obj::Save(stream);
+    // The radius as it was set, not the limited one: opening and saving a scene must not change
+    // its numbers.
     stream.WriteDouble(holeRadius);
 }
 
@@ -54,7 +75,8 @@
     kind = kDisc;
     FreeWire();
     int32_t n = DivisionsOf(kDiscDivs);
-    int32_t count = holeRadius > 0 ? 2 * n : n;
+    double hole = HoleInDisc(holeRadius);
+    int32_t count = hole > 0 ? 2 * n : n;
     vertices = new (std::nothrow) Vector[count];
     if (!vertices) return;
     // Each count is set only once its array exists, so a failed allocation does not leave a count
@@ -66,7 +88,8 @@
     // Runs once or twice, as count is n or 2 n. With n = 16 and a hole, the outer ring takes 0 to
     // 15 and the hole 16 to 31; the first edge of each ring closes it, 15-0 and 31-16.
     for (int32_t ring = 0; ring * n < count; ++ring) {
-        double r = ring == 0 ? 1.0 : holeRadius;
+        // The second ring lies inside the rim, or on it when the hole takes the whole disc.
+        double r = ring == 0 ? kDiscRadius : hole;
         int32_t first = ring * n;
         for (int32_t i = 0; i < n; ++i) {
             vertices[first + i] = CirclePoint(r, i, n, 0);
@@ -100,11 +123,12 @@
 
 void Disc::ExportBody(std::FILE* file) {
     ExportPrintedPrimitive(file, "disc { // %s\n", [](Obj& self, std::FILE* f) {
-        double hole = static_cast<Disc&>(self).GetHoleRadius();
+        // The same limit as in InitWire, so the text never names a hole larger than the disc.
+        double hole = HoleInDisc(static_cast<Disc&>(self).GetHoleRadius());
         if (IsPovray()) {
             ExportPrint(f, "<0,0,0>, <0,0,1>, 1.0");
-            // A radius of 0 or less means no hole, the same test InitWire uses, so its number is
-            // left out of the text.
+            // HoleInDisc answers 0 for a disc without a hole, here as in InitWire; the number is
+            // then left out of the text.
             if (hole > 0) {
                 ExportPut(f, ", ");
                 ExportPut(f, FormatDouble(hole));
@@ -112,6 +136,7 @@
             ExportPut(f, "\n");
         } else {
             ExportPrint(f, "disc <0.0, 0.0, 0.0>, <0.0, 0.0, 1.0>, ");
+            // The inner radius comes before the outer one here and is at most equal to it.
             if (hole > 0) ExportPut(f, FormatDouble(hole), ", ");
             ExportPut(f, "1.00\n");
         }
